In the shipped fonts test, the rule for which face a design font should get is split: the substitute for a font with no size sits in the test loop, and the style suffix is pieced together across mutations and a final conditional. Put the whole rule in one readable place, with the same expected faces, so a failure is easy to check against it.

`expectedFace` is meant to say which Liberation face a design font should be drawn with, but it holds only part of that rule. A `Font` whose `pointSize` is 0 stands for the toolkit's standard font, and the loop deals with that case itself by passing `Font{"MS Sans Serif", 8.25}` instead. The function then uses neither that family name nor that size: it only compares the family with "Times New Roman" and "Arial Black". The stand-in therefore matters only because it is neither of those two families and neither bold nor italic. The suffix is also awkward to follow, because `name` is extended by two `if` statements and the return tests `bold || font.italic` again to decide whether "Regular" is missing.

I move the no-size case into `expectedFace` as an early return of "LiberationSans-Regular", which is what the stand-in font yields today. After that, the four style names appear whole, chosen first by `bold` and then by `font.italic`. I could simply drop the stand-in and let an unnamed font fall through, since an empty family also selects the sans face. However, a font with no size but with `bold` set would then expect the bold face, whereas today it expects the regular one. The early return keeps that result and states the reason.

Two inputs show that the results match. For "Arial" at 12 points, bold and italic, the present code builds "LiberationSans-", then "LiberationSans-Bold", then "LiberationSans-BoldItalic"; the new code joins "LiberationSans-" and "BoldItalic" directly. For a default `Font{}`, the loop now substitutes the 8.25-point font and gets "LiberationSans-Regular"; the new code returns that name at once.

The comment above the function has to mention the standard font, since the function now decides that case. The loop then passes `font` as it is, and the assertion that the face is shipped stays the same. No new case is needed, because the set of expected names is unchanged and the existing comparison still pins it down.

@@ -22,18 +22,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The face a design font should be drawn with: the heavy "Arial Black" has no Liberation match
-// heavier than bold.
+// The face a design font should be drawn with: a font with no size is the standard one, a regular
+// sans, and the heavy "Arial Black" has no Liberation match heavier than bold.
 QString expectedFace(const Font& font)
 {
+    if (font.pointSize <= 0)
+        return QStringLiteral("LiberationSans-Regular");
     const bool serif = font.family == "Times New Roman";
     const bool bold = font.bold || font.family == "Arial Black";
-    QString name = serif ? QStringLiteral("LiberationSerif-") : QStringLiteral("LiberationSans-");
+    const QString family = serif ? QStringLiteral("LiberationSerif-") : QStringLiteral("LiberationSans-");
     if (bold)
-        name += QStringLiteral("Bold");
-    if (font.italic)
-        name += QStringLiteral("Italic");
-    return bold || font.italic ? name : name + QStringLiteral("Regular");
+        return family + (font.italic ? QStringLiteral("BoldItalic") : QStringLiteral("Bold"));
+    return family + (font.italic ? QStringLiteral("Italic") : QStringLiteral("Regular"));
 }
 
 // The font header holds each file's own checksum and dates: equal headers, same file.
@@ -55,7 +55,7 @@
     for (const Control& control : designControls())
         fonts.push_back(control.font);
     for (const Font& font : fonts) {
-        const QString face = expectedFace(font.pointSize > 0 ? font : Font{"MS Sans Serif", 8.25});
+        const QString face = expectedFace(font);
         const QByteArray shipped = shippedFace(face);
         ASSERT_FALSE(shipped.isEmpty()) << face.toStdString() << " is not shipped";
         const QRawFont drawn = QRawFont::fromFont(widgetFont(font));
